The reference sessions for tiled runs accept input that no run can have. If the size passed in is larger than the region of a tiled image, the result contains requests for tiles outside that region, possibly for tiles that do not exist. A tile size below 1 breaks the arithmetic, a negative region offset gives blocks wider than a tile, and a mode that is neither read nor write is recorded as if it were a request. Such input should fail the test that asks for the session, say which taking is wrong and why, and give an empty session. Empty sizes stay valid.

A reference model is only useful if a wrong question to it is noticed. At present refSession asks two things before it walks: whether there is a tiled image at all, and whether width and height are at least 1. Everything else is trusted, so a mistake in a test's setup turns into a plausible list of events. The test then blames the library for a difference that the test itself causes, or the process dies with no useful message.

The most likely mistake is a size that is too large, because the overload that takes a list of takings lets its caller pass width and height freely. Take one image of 20 x 8 without a region of interest, with tiles of 8 x 8, and a size of 30 x 8. The loop gives blocks at x = 0, 8 and 16, each 8 wide, and a last one at x = 24 that is 6 wide. For that last block acquire computes columns 24 / 8 = 3 through 29 / 8 = 3. The image has three columns, 0 to 2, so the session asks for a tile that does not exist.

Negative region offsets are quieter. With an offset of -3, a tile width of 8 and a width of 10, the block width is the smaller of 8 - (-3 % 8) and 10. In C++ the remainder is -3, so this is the smaller of 11 and 10, and a block of 10 columns claims to lie within a tile of 8. The division truncates towards zero as well, so -3 / 8 and 6 / 8 are both 0, and the whole block is booked on column 0. Nothing in the result looks suspicious.

Tile sizes below 1 are worse. TestLayout::tiled() is true for any tileWidth other than 0 and does not look at tileHeight. A tileHeight of 0 therefore reaches the modulo in toEdge, which is undefined and typically ends the whole test binary. A negative tileWidth gives a negative blockWidth, so x moves away from width and the inner loop has no reasonable end.

The last case is the mode. An event stores whatever the taking holds, and MOX_TileRelease is also an int. A taking with that mode would produce requests that read exactly like releases. Only MOX_TileRead and MOX_TileWrite are requests according to the callback's contract, so any other value is an error in the taking.

I consider clamping the size to the smallest region instead, since operations do cover the smallest common area. I decide against it, because clamping hides the mistake: a test that passes 30 where 20 is right would go on with a session it did not ask for. It also does nothing for tile sizes, offsets or modes. An assert is no better, because it takes down every other test in the binary. ADD_FAILURE marks the running test as failed, lets the others go on, and can be used in a function that returns a value, which the fatal gtest assertions cannot. The support headers already use gtest, so this adds no new dependency.

The check belongs in front of the walk, once, and has to look at every tiled image rather than just the master. The master sets the grid, but acquire divides by the tile sizes of each slot, so a second image with a tileHeight of 0 is just as harmful. Plain images are left out, since no tile of theirs is requested and neither their mode nor their region enters the events.

Within whyNot the order of the tests matters for the message. The mode comes first, then the tile size, then the offset, and the comparison with the region comes last. With a bad offset the clipped region is of doubtful meaning, so the offset should be named before the region's size. The comparison is width > regionWidth() and does not add offset and size, so very large tiled images cannot overflow it. A size equal to the region passes.

The message has to point at the right image. The constructor drops null images and repeats, so the index in slots_ does not match what the caller wrote. I therefore let each Slot keep its place among the takings, counted from 1 with the dropped ones included. For the 20 x 8 image the text reads "No run of 30 x 8 over these tiles. Taking 1 has a region of only 20 x 8:", followed by what describe() says of the layout, and the session that comes back is empty.

An empty size has to stay harmless. mox.h says that an empty region is no fault and that nothing happens, so the present early return for a width or height below 1 stays ahead of the new check. A size of 0 x 8 still gives an empty session without a failure, whatever the layouts look like. I also do not demand tile sizes that are multiples of 8, although the library's header does: the walk is well defined for other positive sizes, and this check is about what the walk can do.

Valid input is not affected, because fault() only reads and the loops stay as they are. The composite overload and the one for a destination with sources take their size from refCommonSize, which is the smallest of the regions and masks, so it should never exceed the region of an image in the call. A test that passes its own size is probably right already if it compares the session with a real log, since the library has to keep to the grid. Any test that newly fails here is one whose setup needs correcting.

A test should pin both sides of each bound. A size of 20 x 8 on the example image gives three blocks and no failure, while 21 x 8 fails and gives an empty session. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message. Further cases are a tileHeight of 0 on an image that is not the master, an offset of -3, a taking with MOX_TileRelease, and a null image ahead of the faulty one, for which the message has to say taking 2.

@@ -1,5 +1,9 @@
-// Runs over tiles by blocks: which tiles are requested, in which order.
+// Runs over tiles by blocks: which tiles are requested, in which order. Takings that no run can have, such as those
+// with a size beyond an image's region, fail the test that asks for them and give an empty session.
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 #include "reference/alpha.h"
 
@@ -11,15 +15,46 @@
     int mode;
     // Tiles held for the current block, in the order they were granted.
     std::vector<std::pair<int, int>> held;  // columns and rows
+    int place;  // among the takings, counted from 1, null images and repeats included
 };
+
+// Two numbers as a message gives them.
+std::string textOf(int first, const char *between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// Why the tiles of a tiled image cannot be requested over this size, or an empty string.
+std::string whyNot(const Slot &slot, int width, int height) {
+    const TestLayout &layout = slot.image->layout();
+    // With MOX_TileRelease the requests would read like releases.
+    if (slot.mode != MOX_TileRead && slot.mode != MOX_TileWrite) {
+        return "has mode " + std::to_string(slot.mode) + ", neither read nor write";
+    }
+    // tiled() looks at the width alone and lets negative ones pass. A size of 0 would be a division by zero, and with
+    // a negative one the blocks would run backwards.
+    if (layout.tileWidth < 1 || layout.tileHeight < 1) {
+        return "has tiles of " + textOf(layout.tileWidth, " x ", layout.tileHeight);
+    }
+    // Division truncates towards zero: at a tile width of 8, pixels -7 to -1 would count as column 0 too.
+    if (layout.regionX() < 0 || layout.regionY() < 0) {
+        return "has a region that begins at " + textOf(layout.regionX(), ", ", layout.regionY());
+    }
+    // Beyond the region there may be no tile at all.
+    if (width > layout.regionWidth() || height > layout.regionHeight()) {
+        return "has a region of only " + textOf(layout.regionWidth(), " x ", layout.regionHeight());
+    }
+    return {};
+}
 
 class Run {
   public:
     Run(const std::vector<RefTaking> &takings, int refuseAt) : refuseAt_(refuseAt) {
         // Null images and repeats are dropped, so an image keeps the mode of its first taking.
+        int place = 0;
         for (const auto &[image, mode] : takings) {
+            ++place;
             const auto same = [image = image](const Slot &slot) { return slot.image == image; };
-            if (image && std::none_of(slots_.begin(), slots_.end(), same)) slots_.push_back({image, mode, {}});
+            if (image && std::none_of(slots_.begin(), slots_.end(), same)) slots_.push_back({image, mode, {}, place});
         }
     }
     RefSession session;
@@ -30,6 +65,20 @@
             if (slot.image->layout().tiled()) return &slot.image->layout();
         }
         return nullptr;
+    }
+
+    // What is wrong with the first image that cannot be walked over this size, or an empty string.
+    std::string fault(int width, int height) const {
+        for (const Slot &slot : slots_) {
+            const TestLayout &layout = slot.image->layout();
+            // No tile of a plain image is requested, so nothing about it can go wrong here.
+            if (!layout.tiled()) continue;
+            const std::string reason = whyNot(slot, width, height);
+            if (!reason.empty()) {
+                return "Taking " + std::to_string(slot.place) + " " + reason + ": " + layout.describe();
+            }
+        }
+        return {};
     }
 
     // False after a request that was refused.
@@ -49,6 +98,8 @@
     // All tiles that the block touches, row by row, up to one that is refused.
     void acquire(Slot &slot, const RefBlock &block) {
         const TestLayout &layout = slot.image->layout();
+        // fault() has let no negative offset and no size beyond the region pass, so the indices stay
+        // within the image's grid.
         // The region offset makes tile indices absolute: with a tile width of 8, x = 5 and a width
         // of 10 give columns 5 / 8 = 0 through 14 / 8 = 1.
         const int x = layout.regionX() + block.x, y = layout.regionY() + block.y;
@@ -83,11 +134,18 @@
     const TestLayout *master = run.master();
     // Without a tiled image or with an empty size there are neither events nor blocks.
     if (!master || width < 1 || height < 1) return {};
+    // Only now, since an empty size is no fault, whatever the images are like.
+    if (const std::string fault = run.fault(width, height); !fault.empty()) {
+        ADD_FAILURE() << "No run of " << width << " x " << height << " over these tiles. " << fault;
+        return {};
+    }
     // Every block lies within one of the master's tiles.
     for (int y = 0; y < height;) {
         // Example: with a tile height of 8 and region Y of 3, the first block is 8 - 3 = 5 rows
         // high, and the next one starts on a tile boundary.
         const int toEdge = master->tileHeight - (master->regionY() + y) % master->tileHeight;
+        // Blocks are at least 1 x 1, since fault() has let only positive tile sizes and offsets from 0
+        // pass: both loops come to their end.
         const int blockHeight = std::min(toEdge, height - y);
         for (int x = 0; x < width;) {
             const int blockWidth = std::min(master->tileWidth - (master->regionX() + x) % master->tileWidth, width - x);
